The canvas tests check drawings that are made at zoom 1 and looked at through a zoom afterwards. Painting on a canvas that is already zoomed and scrolled is not covered, although that is what zooming is for. A mistake in converting a touch to content would go unnoticed.

Please cover taps, a finger stroke and a stamp made while zoomed: they should land under the finger and stay there in the content when the view returns to zoom 1. Include a brush that scales with the canvas, and undo and redo across a zoom change. The existing stamp viewport test should also check the vertical axis.

The snapshot test sets up a 200 by 150 canvas, draws a stroke and a tap straight away and reads the pixels as `unzoomed`. StampsFollowTheViewport has the same order: it places the stamp at (20, 20), and only then sets zoom and scale to 2. Both tests therefore exercise the way from content to screen. Neither sends a screen position through a zoomed viewport into the record.

The way in is separate arithmetic. `ViewToContent` in the engine maps a view point to (view + offset) ÷ scale and a size to size ÷ scale, and a brush divides its point size by the zoom unless `scaleWithCanvas` is set. If the offset were left out there, a drawing made at zoom 1 and offset (0, 0) would still look right, because adding zero and dividing by one hide the error.

The snapshot test shows this with its own numbers. Its first stroke point is (20, 20), and at zoom 1 without an offset that is also the content point (20, 20), with or without the conversion. At zoom 2 and offset (100, 50), a touch at (20, 40) has to become the content point (60, 45). A version that forgets the offset gives (10, 20), and one that forgets the scale gives (120, 90). Painting under such a viewport separates the right answer from both wrong ones.

To check the stored result I need a view in which content coordinates can be read directly. At zoom 1 and offset (0, 0), on a canvas with content scale factor 1, a content point is the pixel with the same coordinates. So the new tests paint under a zoom, return to that view, repaint and look at the pixels. I prefer this to inspecting the recorded elements, because pixels are what the neighbouring tests compare and they do not tie the tests to how the record is laid out.

Two existing tests already set scale, zoom and offset one after another and then call `redraw`, and the new tests need the same four calls several times. I put them into one helper, `showAt`. The repaint belongs inside it: `setZoom` in `RenderTarget` only stores its value, while the projection is rebuilt in `resize`, which a redraw probably goes through. A caller that changed the zoom and painted without a redraw might be using an outdated projection.

The snapshot test also sets up an opaque blue pen that the new tests want, so that setup becomes `bluePen`, with size and step as parameters. At the end of the same test there is a local called `straight`, an image made from the screen target before the view is reset. The comparison below it does not use it; it makes its own image after the redraw. I remove the local, and the byte comparison between the snapshot and the repainted screen stays as it is.

For taps I use a table and compare two canvases. One is zoomed, receives the tap, and goes back to zoom 1. The other never leaves zoom 1 and receives a tap at the expected content point with the expected dot size. With zoom 2, offset (100, 60) and a touch at (100, 100), the content point is (100, 80), and a pen of 12 points leaves a dot of 6. With `scaleWithCanvas` set, the point is the same and the dot stays 12. At zoom 4 with offset (400, 300), a touch at (40, 20) gives (110, 80) and a dot of 3.

Comparing whole images exactly is reasonable here because the zooms are powers of two, so these divisions are exact in floating point and both canvases should hold the same record. I divide the point step in the same proportion, so that the reference differs in no recorded value. Both canvases are repainted through `showAt` before they are read, which takes immediate drawing out of the comparison. The reference must also cover at least one pixel, because otherwise two blank canvases would count as a match.

That table sets the viewport directly, so one more test goes through the gestures. A pinch about (0, 0) by √2 gives zoom 2, and a drag from (200, 150) to (150, 100) moves the offset to (50, 50). A tap at (150, 100) should then appear around (150, 100) at once, and around (100, 75) after the view is back at zoom 1. The square of √2 is not exactly 2 in doubles, and a dot's edge is soft, so I compare the centre of the covered box with a tolerance of one pixel instead of comparing images.

A stroke cannot be compared with an unzoomed twin as safely. The smoothing works on view points, so the number of intermediate points may depend on how long the stroke is on screen. Instead I check two things. The snapshot taken while zoomed has to equal the screen repainted at zoom 1, since both render the same record. The painted area also has to lie around the content points (60, 45), (90, 70) and (125, 55).

For that area I allow the dot radius of 3 and one more pixel. The smoothed curve should stay inside the triangle of its control points, so coverage has to lie between 56 and 129 across and between 41 and 74 down. These bounds alone would accept a single dot, so I also require paint on both sides of x = 90. I do not pin the exact last column, because how close the final dot comes to the end depends on the spacing, which is not the subject of this test.

In StampsFollowTheViewport the offset is (10, 10) and only `minX` and `maxX` are checked. A swapped pair of offset coordinates would pass, and so would any vertical error. I change the vertical offset to 4 and add the vertical limits. The stamp covers 15 to 25 in content, so its top is at 15 × 2 − 4 = 26 and its bottom edge at 46, which makes 45 the last covered row. The horizontal checks keep their values of 20 and 39.

The new stamp test reverses that case. At zoom 2 and offset (10, 4), a stamp centred at (30, 36) and 20 points wide and high must cover columns 20 to 39 and rows 26 to 45 on the screen. Its content centre is (20, 20) and its content size 10 by 10. If the size were not divided by the scale, the stamp would be too large as soon as it was drawn, so the first set of checks already catches that.

Undo and redo are where a viewport change could also do harm, because the engine keeps pictures of the drawing for them and compares a viewport key before using one. I undo at zoom 2, expect an empty screen, return to zoom 1 and redo there. The stamp has to come back at columns and rows 15 to 24, with 100 covered pixels. A picture reused from the zoomed view would show 20 to 39 across instead. The two comments at the top of the file also need to mention painting under a zoom, since they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The zooming canvas: pinch and drag arithmetic, indicators, snapshots; stamps and erasing
-// as they survive history and viewport changes.
+// The zooming canvas: pinch and drag arithmetic, indicators, snapshots, painting while zoomed;
+// stamps and erasing as they survive history and viewport changes.
 #include "Chartlet.h"
 #include "EngineFixture.h"
 #include "Printer.h"
@@ -15,9 +15,10 @@
 // Drives the canvas with hand-built gesture events and checks the zoom, offset, indicators and
 // pixels that result. A pinch or drag is a began, changed, ended sequence, where began sets the
 // reference that later events are measured against. Viewport tests read the state back or count
-// observer calls, while snapshot and stamp tests compare rendered pixels. The stamp tests also run
-// drawings through undo, redo, clear and redraw, and the two-finger tracker is fed raw touch
-// positions without a canvas.
+// observer calls, while painting, snapshot and stamp tests compare rendered pixels. What is painted
+// under a zoom is looked at again at zoom 1, where content points and pixels agree. The stamp tests
+// also run drawings through undo, redo, clear and redraw, and the two-finger tracker is fed raw
+// touch positions without a canvas.
 GestureRecognizer gesture(GestureState state, CGPoint location, double scale = 1, int touches = 2) {
     GestureRecognizer g;
     g.state = state;
@@ -25,6 +26,25 @@
     g.scale = scale;
     g.numberOfTouches = touches;
     return g;
+}
+
+// Shows the canvas at one zoom and offset and repaints it. At zoom 1 and offset (0, 0) a content
+// point is the pixel with the same coordinates.
+void showAt(Canvas& canvas, double zoom, CGPoint offset) {
+    canvas.setScale(zoom);
+    canvas.setZoom(zoom);
+    canvas.setContentOffset(offset);
+    canvas.redraw();
+}
+
+// Turns the default brush into an opaque blue pen.
+std::shared_ptr<Brush> bluePen(Canvas& canvas, double pointSize, double pointStep) {
+    auto pen = canvas.defaultBrush();
+    pen->pointSize = pointSize;
+    pen->pointStep = pointStep;
+    pen->setOpacity(1);
+    pen->setColor({0, 0.5, 1, 1});
+    return pen;
 }
 
 class ScrollableCanvasTest : public EngineTest {
@@ -154,6 +174,60 @@
     EXPECT_NEAR(canvas->zoom(), 2, 1e-12);
 }
 
+TEST_F(ScrollableCanvasTest, ATapWhileZoomedIsStoredAtItsContentPointAndSize) {
+    struct Row {
+        const char* label;
+        double zoom;
+        CGPoint offset, touch;
+        bool scaleWithCanvas;
+        CGPoint content;
+        double pointSize;
+    };
+    // The content point is (touch + offset) / zoom. The pen is 12 points wide, which is divided by
+    // the zoom as well unless the brush scales with the canvas.
+    const Row rows[] = {
+        {"zoom 2, size kept on screen", 2, {100, 60}, {100, 100}, false, {100, 80}, 6},
+        {"zoom 2, size kept in the content", 2, {100, 60}, {100, 100}, true, {100, 80}, 12},
+        {"zoom 4, size kept on screen", 4, {400, 300}, {40, 20}, false, {110, 80}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto zoomed = makeScrollable();
+        bluePen(*zoomed, 12, 4)->scaleWithCanvas = row.scaleWithCanvas;
+        showAt(*zoomed, row.zoom, row.offset);
+        zoomed->drawTap(row.touch);
+        showAt(*zoomed, 1, {0, 0});
+
+        // The same dot, made without any zoom; its step keeps the ratio of 12 to 4.
+        auto plain = makeScrollable();
+        bluePen(*plain, row.pointSize, row.pointSize / 3);
+        plain->drawTap(row.content);
+        showAt(*plain, 1, {0, 0});
+        ASSERT_GT(coverage(rawPixels(*plain), 400).count, 0);
+        EXPECT_EQ(rawPixels(*zoomed), rawPixels(*plain));
+    }
+}
+
+TEST_F(ScrollableCanvasTest, ATapAfterAPinchAndADragLandsUnderTheFinger) {
+    auto canvas = makeScrollable();
+    bluePen(*canvas, 12, 4);
+    pinch(*canvas, {0, 0}, std::sqrt(2.0), {0, 0});
+    canvas->handleMoveGestureRecognizer(gesture(GestureState::began, {200, 150}));
+    canvas->handleMoveGestureRecognizer(gesture(GestureState::changed, {150, 100}));
+    canvas->handleMoveGestureRecognizer(gesture(GestureState::ended, {150, 100}, 1, 0));
+    const auto centre = [&] {
+        const auto covered = coverage(rawPixels(*canvas), 400);
+        return CGPoint{(covered.minX + covered.maxX + 1) / 2.0, (covered.minY + covered.maxY + 1) / 2.0};
+    };
+    canvas->drawTap({150, 100});
+    EXPECT_NEAR(centre().x, 150, 1);
+    EXPECT_NEAR(centre().y, 100, 1);
+    // Zoom 2 and offset (50, 50): (150 + 50) / 2 = 100 and (100 + 50) / 2 = 75.
+    showAt(*canvas, 1, {0, 0});
+    EXPECT_NEAR(centre().x, 100, 1);
+    EXPECT_NEAR(centre().y, 75, 1);
+}
+
 TEST_F(ScrollableCanvasTest, IndicatorsShowOnlyDuringGesturesAndOnlyForLargerContent) {
     auto canvas = makeScrollable(400, 300);
     auto h = canvas->horizontalScrollIndicator(), v = canvas->verticalScrollIndicator();
@@ -189,11 +263,7 @@
 
 TEST_F(ScrollableCanvasTest, SnapshotIsTheUnzoomedContentWhateverTheView) {
     auto canvas = makeScrollable(200, 150);
-    auto pen = canvas->defaultBrush();
-    pen->pointSize = 12;
-    pen->pointStep = 4;
-    pen->setOpacity(1);
-    pen->setColor({0, 0.5, 1, 1});
+    bluePen(*canvas, 12, 4);
     stroke(*canvas, {{20, 20}, {80, 60}, {150, 40}, {190, 130}});
     canvas->drawTap({30, 120});
     const auto unzoomed = rawPixels(*canvas);
@@ -211,14 +281,33 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 200);
     ASSERT_EQ(image->height, 150);
-    auto straight = makeImage(canvas->screenTarget()->texture().get());  // same conversion
-    canvas->setScale(1);
-    canvas->setZoom(1);
-    canvas->setContentOffset({0, 0});
     // The reference image is the screen itself, repainted at zoom 1 and offset zero, and it must
     // match the snapshot byte for byte.
-    canvas->redraw();
+    showAt(*canvas, 1, {0, 0});
     EXPECT_EQ(image->rgba, makeImage(canvas->screenTarget()->texture().get())->rgba);
+}
+
+TEST_F(ScrollableCanvasTest, AStrokeDrawnWhileZoomedStaysInTheContent) {
+    auto canvas = makeScrollable(200, 150);
+    bluePen(*canvas, 12, 4);
+    showAt(*canvas, 2, {100, 50});
+    // In content points: (60, 45), (90, 70) and (125, 55).
+    stroke(*canvas, {{20, 40}, {80, 90}, {150, 60}});
+    auto image = canvas->snapshot();
+    ASSERT_TRUE(image);
+    showAt(*canvas, 1, {0, 0});
+    EXPECT_EQ(image->rgba, makeImage(canvas->screenTarget()->texture().get())->rgba);
+
+    // The dots are 12 / 2 = 6 wide in the content, so the paint reaches 3 beyond the points; one
+    // more pixel is allowed for rounding.
+    const auto covered = coverage(rawPixels(*canvas), 200);
+    EXPECT_GE(covered.minX, 60 - 4);
+    EXPECT_LE(covered.maxX, 125 + 4);
+    EXPECT_GE(covered.minY, 45 - 4);
+    EXPECT_LE(covered.maxY, 70 + 4);
+    // A single dot would pass the limits above: the stroke has to run on both sides of its middle.
+    EXPECT_LT(covered.minX, 90);
+    EXPECT_GT(covered.maxX, 90);
 }
 
 TEST(TwoFingerGestures, ThePinchOrTheDragThatMovesFirstOwnsTheSequence) {
@@ -346,14 +435,39 @@
     auto canvas = makeCanvas();
     auto texture = canvas->makeTexture(readFixture("square.png"), std::nullopt);
     canvas->placeChartlet({20, 20}, {10, 10}, texture->id, 0, false);
-    canvas->setZoom(2);
-    canvas->setScale(2);
-    canvas->setContentOffset({10, 10});
-    canvas->redraw();
+    // The two offsets differ, so that mixing up the axes shows.
+    showAt(*canvas, 2, {10, 4});
     auto covered = coverage(rawPixels(*canvas), 100, 127);
     EXPECT_EQ(covered.minX, 20);  // (15 × 2 − 10)
     // The right edge maps to 25 × 2 − 10 = 40, which makes 39 the last covered column.
     EXPECT_EQ(covered.maxX, 39);
+    EXPECT_EQ(covered.minY, 26);  // (15 × 2 − 4)
+    EXPECT_EQ(covered.maxY, 45);
+}
+
+TEST_F(StampTest, AStampPlacedWhileZoomedKeepsItsPlaceThroughUndoAndRedo) {
+    auto canvas = makeCanvas();
+    auto texture = canvas->makeTexture(readFixture("square.png"), std::nullopt);
+    showAt(*canvas, 2, {10, 4});
+    // On screen the stamp covers what was asked for: 10 to each side of (30, 36).
+    canvas->placeChartlet({30, 36}, {20, 20}, texture->id, 0, false);
+    auto covered = coverage(rawPixels(*canvas), 100, 127);
+    EXPECT_EQ(covered.minX, 20);
+    EXPECT_EQ(covered.maxX, 39);
+    EXPECT_EQ(covered.minY, 26);
+    EXPECT_EQ(covered.maxY, 45);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(coverage(rawPixels(*canvas), 100).count, 0);
+    // The redo happens under another viewport than the undo. In the content the stamp is 10 by 10
+    // about (20, 20): (30 + 10) / 2 and (36 + 4) / 2.
+    showAt(*canvas, 1, {0, 0});
+    EXPECT_TRUE(canvas->redo());
+    covered = coverage(rawPixels(*canvas), 100, 127);
+    EXPECT_EQ(covered.count, 100);
+    EXPECT_EQ(covered.minX, 15);
+    EXPECT_EQ(covered.maxX, 24);
+    EXPECT_EQ(covered.minY, 15);
+    EXPECT_EQ(covered.maxY, 24);
 }
 
 }  // namespace
